The tests for the text helpers accept some wrong results. The rounding ties in the number test all go toward zero, so a formatter that just cuts off digits passes them. The `ColumnLine` test checks a line overrun only by blanks, never one filled exactly or ending inside a text, and it compares a source holding a NUL with a different text. The `TakeTextLine` test does not settle which of two late blanks ends the line. Please make these tests catch such mistakes, including texts that need three lines, with the helpers themselves left unchanged.

The weakness here is in the choice of inputs. A comment states a rule, and the inputs beneath it agree with that rule but also with a simpler, wrong one. I want inputs on which the two rules give different answers, with expectations that follow from the documented behaviour of the helpers.

The number test claims that ties round to even, and its tie case uses -0.125 and 12.5, plus 2.25 at one place. The expected texts are -0.12, +12 and 2.2. In all three the even neighbour is also the one nearer zero, so plain truncation gives exactly the same text. The values just around that case, 12.5f, 3.5 and 10000.0f at two places, need no rounding at all. Rounding half to even and cutting off digits therefore look identical there.

The remedy is to use the same four formats with ties that go the other way: 0.375, -3.375, 2.75 and 13.5. Correct formatting gives 0.38, -0003.38, 2.8 padded to seven characters, and +14. Truncation would give 0.37, -0003.37, 2.7 and +13, so the case now fails for it. These values are exact in binary, which makes them true ties; a decimal such as 0.385 would not be one, and its result would depend on how the literal is stored.

Ties alone leave out ordinary rounding, so I also want values that are not ties: 0.126 at two places gives 0.13, 2.24 at one place gives 2.2, and 1.75 at none gives 2. A carry deserves its own case, because a formatter that handles the whole part and the fraction separately can get it wrong. For 9.999 at two places the result is 10.00, and -99.75 at none gives -100.

In the `ColumnLine` test, the case with `Fixed(std::string("n\0x", 3), 2)` expects `CopyFixedWidth("n", 2)`. The two sides receive different sources, although the purpose is to show that both ways of building a line agree. If `CopyFixedWidth` kept the NUL while `Fixed` stopped at it, this comparison would still pass. Passing the same three-character string to both sides closes that hole, and the result remains "n" and a blank.

The capacity case asks for a width of `kCapacity + 10`, which means 247 blanks before "end", and expects 240 blanks. That shows that the excess is dropped, but not what happens to a text that straddles the limit. A line that refused any whole text that does not fit would also pass. With a width of `kCapacity + 1` there are 238 blanks, so "en" still fits and the "d" is lost. A width of exactly `kCapacity` gives 237 blanks and a complete "end". I add one more case that reaches the limit through a separate `Text` call, with 239 blanks before it, so that only the "e" survives and a later text adds nothing.

The comment on the `TakeTextLine` test says that the line ends at a blank no earlier than index `width - 10`, without saying which one if there are several. The header does say it: the last blank among the first `width` characters. For 46 n's, a blank, "nnn", a blank and 20 o's at width 55, the blanks are at 46 and 50, and both are late enough. The helper must return the 46 n's with " nnn" after them, then the o's. Choosing the first late blank would move "nnn" to the second line, which the new case rejects. I tighten the comment to name the last blank.

The upper edge needs the same care. The present case with 54 f's puts the blank at index 54, the last position that counts at width 55. With 55 f's the blank is at index 55 and must be ignored, so the result is 52 f's and a hyphen, then "fff ggg". The same pair at width 70, with blanks at 69 and 70, checks that the bound follows `width` and is not fixed at 55.

Two further behaviours belong here. A CR or LF in a long text becomes a blank, but in the existing case with the 30 h's those blanks come too early to end the line. A single break at index 50 does end it. I use one break character at a time, because a CRLF pair would leave its first blank at the end of the line and obscure the point. Texts that need three lines check that a remainder is cut by the same rule: 110 p's give 52 and a hyphen twice, then 6. The loop's comment about the longest expected result has to say three lines, while its limit of ten is still ample.

I considered computing the expected texts with the standard library's formatter or a small reference splitter, but literal results are easier to read and cannot share a mistake with the helper. The cases fit the existing tables and need no new machinery. Since the expectations follow from the helpers' documented rules, they should hold without any change to the helpers.

@@ -33,8 +33,9 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-// Ties round to even: -0.125 at two places gives -0.12, and 12.5 at none gives +12. Zeros go
-// between sign and digits, so -3.5 through %08.2f is -0003.50.
+// Ties round to even. That is toward zero for -0.125 at two places (-0.12) and 12.5 at none (+12),
+// and away from zero for 0.375 (0.38) and 13.5 (+14); only the second kind tells rounding from
+// cutting the digits off. Zeros go between sign and digits, so -3.5 through %08.2f is -0003.50.
 TEST(Format, NumbersFollowTheCLibrary) {
   struct Case {
     std::string got, want;
@@ -45,6 +46,11 @@
       {Format(" %s $%7s", "x", Format("%3.2f", 12.5f)), " x $  12.50"},
       {Format("%s $% 5.2f", "Total", 3.5), "Total $ 3.50"},
       {Format("%3.2f|%08.2f|%-7.1f|%+.0f", -0.125, -3.5, 2.25, 12.5), "-0.12|-0003.50|2.2    |+12"},
+      // Ties, exact in binary, whose even neighbour lies away from zero.
+      {Format("%3.2f|%08.2f|%-7.1f|%+.0f", 0.375, -3.375, 2.75, 13.5), "0.38|-0003.38|2.8    |+14"},
+      // What is no tie goes to the nearer neighbour, and may carry into the whole part.
+      {Format("%3.2f|%.1f|%.0f", 0.126, 2.24, 1.75), "0.13|2.2|2"},
+      {Format("%3.2f|%.0f", 9.999, -99.75), "10.00|-100"},
       {Format("%3.2f", 10000.0f), "10000.00"},
       {Format("Page %i of %d", 2, -3), "Page 2 of -3"},
       {Format("%05i|%-4d|%+d|%x", 42, 7, 5, 255), "00042|7   |+5|ff"},
@@ -89,17 +95,26 @@
        Format("%8s|%-6s|%-3s", "123456789", "ab", "toolong")},
       {ColumnLine().Right("3", 2, '0').Text("-").Right("", 2, '0').String(), Format("%02s-%02s", "3", "")},
       {ColumnLine().Fixed("two\r\nlines", 6).Fixed("A long company name", 6).Fixed(std::string("n\0x", 3), 2).String(),
-       CopyFixedWidth("two\r\nlines", 6) + CopyFixedWidth("A long company name", 6) + CopyFixedWidth("n", 2)},
+       CopyFixedWidth("two\r\nlines", 6) + CopyFixedWidth("A long company name", 6) +
+           CopyFixedWidth(std::string("n\0x", 3), 2)},
+      // A line can be filled to its capacity exactly.
+      {ColumnLine().Right("end", ColumnLine::kCapacity).String(),
+       std::string(ColumnLine::kCapacity - 3, ' ') + "end"},
+      // A text that reaches past the capacity keeps the characters that still fit.
+      {ColumnLine().Right("end", ColumnLine::kCapacity + 1).String(),
+       std::string(ColumnLine::kCapacity - 2, ' ') + "en"},
+      {ColumnLine().Right("", ColumnLine::kCapacity - 1).Text("end").Text("more").String(),
+       std::string(ColumnLine::kCapacity - 1, ' ') + "e"},
       // Past its capacity a line leaves the rest out.
       {ColumnLine().Right("end", ColumnLine::kCapacity + 10).String(), std::string(ColumnLine::kCapacity, ' ')},
   };
   for (const Case& c : cases) EXPECT_EQ(c.built, c.want);
 }
 
-// A text no longer than width comes back whole. Otherwise the line ends at a blank no earlier than
-// index width - 10, and that blank is dropped: at width 55 a blank at 45 serves, one at 44 does
-// not. Without such a blank the line is width - 3 characters and a hyphen, so sixty c's split into
-// 52 plus "-" and 8.
+// A text no longer than width comes back whole. Otherwise the line ends at the last blank among its
+// first width characters if that is no earlier than index width - 10, and that blank is dropped: at
+// width 55 a blank at 45 or 54 serves, one at 44 or 55 does not. Without such a blank the line is
+// width - 3 characters and a hyphen, so sixty c's split into 52 plus "-" and 8.
 TEST(TakeTextLine, CutsAtALateBlankElseWithAHyphen) {
   const std::string a50(50, 'a'), b9(9, 'b'), c60(60, 'c');
   struct Case {
@@ -117,6 +132,20 @@
        {std::string(44, 'd') + " " + std::string(7, 'e') + "-", std::string(13, 'e')}},
       {std::string(45, 'd') + " " + std::string(20, 'e'), 55, {std::string(45, 'd'), std::string(20, 'e')}},
       {std::string(54, 'f') + " " + std::string(3, 'g'), 55, {std::string(54, 'f'), "ggg"}},
+      // A blank right after the first width characters comes too late.
+      {std::string(55, 'f') + " ggg", 55, {std::string(52, 'f') + "-", "fff ggg"}},
+      {std::string(69, 'q') + " r", 70, {std::string(69, 'q'), "r"}},
+      {std::string(70, 'q') + " r", 70, {std::string(67, 'q') + "-", "qqq r"}},
+      // Of two late blanks the last one ends the line; the other stays in it.
+      {std::string(46, 'n') + " nnn " + std::string(20, 'o'), 55,
+       {std::string(46, 'n') + " nnn", std::string(20, 'o')}},
+      // A late line break in a long text ends the line as a blank does.
+      {a50 + "\n" + b9, 55, {a50, b9}},
+      {a50 + "\r" + b9, 55, {a50, b9}},
+      // What remains is cut by the same rule.
+      {std::string(110, 'p'), 55,
+       {std::string(52, 'p') + "-", std::string(52, 'p') + "-", std::string(6, 'p')}},
+      {a50 + " " + c60, 55, {a50, std::string(52, 'c') + "-", std::string(8, 'c')}},
       {std::string(30, 'h') + "\r\n" + std::string(30, 'i'), 55,  // breaks in a long text become blanks
        {std::string(30, 'h') + "  " + std::string(20, 'i') + "-", std::string(10, 'i')}},
       {std::string(60, 'j') + " " + std::string(20, 'k'), 70, {std::string(60, 'j'), std::string(20, 'k')}},
@@ -130,7 +159,7 @@
     std::vector<std::string> lines;
     bool more = true;
     // The limit of ten ends the loop if more never turns false; the longest expected result has
-    // two lines.
+    // three lines.
     while (more && lines.size() < 10) {
       std::string line;
       more = TakeTextLine(text, line, c.width);
